When a check in the motion preference tests fails because the stand-in portal is not ready, the output only says that a pointer is false. It hides whether the program failed to start, ended early, stayed silent or printed a wrong first line, and what it wrote to standard error is lost. A preference that reads too few settings in time, or misses a change made while it runs, is reported just as barely. Make the failure text for these cases say what happened, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests depend on a second process and on a session bus, so they can fail for reasons that have nothing to do with `MotionPreference`. That makes the text of a failure matter more here than in a test of plain functions. At present `startPortal` folds its problems into one `nullptr`, and the test that called it checks the result with `QVERIFY(portal)`. Qt Test then prints the expression and the fact that it was false, which tells the reader nothing about the process.

The cause is the single condition in `startPortal`. It joins `!portal->waitForReadyRead(5000)` and `portal->readLine() != "ready\n"` with an or, and both lead to the same bare return. The first half alone covers three situations: the program could not be started, it ended without printing, or it is still running but silent after 5000 milliseconds. `QProcess` knows which one applies, but the object is destroyed on return and that knowledge goes with it. Standard error is captured separately by default, so a complaint about the bus is lost in the same way.

I let `startPortal` fill a `QString& trouble` and keep its return type. Each test passes that text to `QVERIFY2`, so the explanation sits in the failure itself, next to the row name for the data-driven test. Printing a warning from the helper would need fewer changes, but the explanation would then be a separate message that the reader has to match with the failing check. Calling a failing macro inside the helper does not work either, because these macros return from the function they stand in without a value, and `startPortal` has to return a pointer.

Inside `startPortal` the good case now comes first: output arrives, the line equals `"ready\n"`, and the process is returned. A program that fails to start is reported with `errorString()` and returns at once, because it has no standard error to read. For the remaining failures, whatever the process has written to standard error by then is trimmed and appended after a colon. When that is empty, the colon is left out too, so the message does not end in a dangling separator.

Take a portal whose first line is `"busy\n"`. Under the present lines the comparison fails, the helper returns `nullptr`, and the report names only `portal`. Under the new lines `trouble` becomes: the stand-in portal's first line was "busy\n", not "ready\n". The newline is written out as a backslash and an n because the comparison includes it. Otherwise a first line of `"ready"` without its newline would be reported as differing from something that looks identical.

The same gap exists in `readPreference`. It returns the result of `qWaitFor` directly, so a preference that has emitted `told` once and one that has never emitted it both produce a plain false. Those are different problems: one suggests a single setting went unanswered, the other probably that no reply arrived at all. With one signal counted, the new text says that the preference read 1 of its 2 settings within 5 seconds, and with none it says 0. The class emits `told` as each setting is read or found missing, so the signal count is a fair measure here.

The calls to `readPreference` store the result in `bothRead` before the check. I could put the call straight into `QVERIFY2` along with `qPrintable(trouble)`, but the message would then be right only if the macro evaluates its condition before its description. A separate statement fixes that order whatever the macro does. For the pointer I write `portal != nullptr`, which hands the macro a real `bool` and reads well in the report.

The test that follows a change while the game runs has two identical `told.wait(5000)` checks, one after the animations go off and one after they come back on. Their reports differ only by line number today. Fixed texts are enough here, since the state at each step is known, and the `reduced()` checks around them get a short statement of what was wrong. The test without a portal gets the same treatment for its final check.

The acceptance rules have to stay exactly as they are. The timeouts remain 5000 milliseconds, the ready line is still compared whole, at least two signals are still required, and the expected values of `reduced()` do not move. The `QCOMPARE` in the data-driven test already prints the actual and expected values, so I leave it alone. No public name of the class is involved, because both helpers are local to this test.

I see no need for a new test case, since the messages exist only on failing paths and the tests are expected to pass. The wording can be checked by hand, by pointing `YOPO_STAND_IN_PORTAL` at a path that does not exist and then at a program that exits at once. The first should give the text about not starting, and the second the text about ending before it was ready.

@@ -17,14 +17,31 @@
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface/enable-animations=");
 const QString kKde = QStringLiteral("org.kde.kdeglobals.KDE/AnimationDurationFactor=");
 
-// The stand-in portal holding `settings`, ready on the bus.
-std::unique_ptr<QProcess> startPortal(const QStringList& settings) {
+// The stand-in portal holding `settings`, ready on the bus. Where it does not
+// get that far, nothing, and `trouble` says why.
+std::unique_ptr<QProcess> startPortal(const QStringList& settings, QString& trouble) {
     auto portal = std::make_unique<QProcess>();
     portal->start(QStringLiteral(YOPO_STAND_IN_PORTAL), settings);
-    if (!portal->waitForReadyRead(5000) || portal->readLine() != "ready\n") {
+    if (portal->waitForReadyRead(5000)) {
+        const QByteArray line = portal->readLine();
+        if (line == "ready\n") {
+            return portal;
+        }
+        trouble = QStringLiteral("the stand-in portal's first line was \"%1\", not \"ready\\n\"")
+                      .arg(QString::fromUtf8(QByteArray(line).replace('\n', "\\n")));
+    } else if (portal->error() == QProcess::FailedToStart) {
+        trouble = "the stand-in portal did not start: " + portal->errorString();
         return nullptr;
+    } else if (portal->state() == QProcess::NotRunning) {
+        trouble = QStringLiteral("the stand-in portal ended before it was ready");
+    } else {
+        trouble = QStringLiteral("the stand-in portal was not ready within 5 seconds");
     }
-    return portal;
+    const QString errors = QString::fromUtf8(portal->readAllStandardError().trimmed());
+    if (!errors.isEmpty()) {
+        trouble += ": " + errors;
+    }
+    return nullptr;
 }
 
 void stop(QProcess& portal) {
@@ -32,10 +49,16 @@
     portal.waitForFinished(5000);
 }
 
-// The preference once both its settings have been read.
-bool readPreference(MotionPreference& preference) {
+// The preference once both its settings have been read. Where they are not
+// read in time, `trouble` says how many were.
+bool readPreference(MotionPreference& preference, QString& trouble) {
     QSignalSpy told(&preference, &MotionPreference::told);
-    return QTest::qWaitFor([&] { return told.count() >= 2; }, 5000);
+    if (QTest::qWaitFor([&] { return told.count() >= 2; }, 5000)) {
+        return true;
+    }
+    trouble = QStringLiteral("the preference read %1 of its 2 settings within 5 seconds")
+                  .arg(told.count());
+    return false;
 }
 
 } // namespace
@@ -47,18 +70,20 @@
     // First, as in the game: nothing in the program has used a D-Bus
     // variant before the preference starts listening.
     void aChangeWhileTheGameRunsIsFollowed() {
-        const std::unique_ptr<QProcess> portal = startPortal({kGnome + "b:true"});
-        QVERIFY(portal);
+        QString trouble;
+        const std::unique_ptr<QProcess> portal = startPortal({kGnome + "b:true"}, trouble);
+        QVERIFY2(portal != nullptr, qPrintable(trouble));
         MotionPreference preference;
-        QVERIFY(readPreference(preference));
-        QVERIFY(!preference.reduced());
+        const bool bothRead = readPreference(preference, trouble);
+        QVERIFY2(bothRead, qPrintable(trouble));
+        QVERIFY2(!preference.reduced(), "reduced motion with the desktop's animations on");
         QSignalSpy told(&preference, &MotionPreference::told);
         portal->write((kGnome + "b:false\n").toUtf8());
-        QVERIFY(told.wait(5000));
-        QVERIFY(preference.reduced());
+        QVERIFY2(told.wait(5000), "no word within 5 seconds of the animations going off");
+        QVERIFY2(preference.reduced(), "full motion after the animations went off");
         portal->write((kGnome + "b:true\n").toUtf8());
-        QVERIFY(told.wait(5000));
-        QVERIFY(!preference.reduced());
+        QVERIFY2(told.wait(5000), "no word within 5 seconds of the animations coming back on");
+        QVERIFY2(!preference.reduced(), "reduced motion after the animations came back on");
         stop(*portal);
     }
 
@@ -78,18 +103,22 @@
     void theDesktopsSettingsSayWhetherToReduceMotion() {
         QFETCH(QStringList, settings);
         QFETCH(bool, reduced);
-        const std::unique_ptr<QProcess> portal = startPortal(settings);
-        QVERIFY(portal);
+        QString trouble;
+        const std::unique_ptr<QProcess> portal = startPortal(settings, trouble);
+        QVERIFY2(portal != nullptr, qPrintable(trouble));
         MotionPreference preference;
-        QVERIFY(readPreference(preference));
+        const bool bothRead = readPreference(preference, trouble);
+        QVERIFY2(bothRead, qPrintable(trouble));
         QCOMPARE(preference.reduced(), reduced);
         stop(*portal);
     }
 
     void withoutAPortalNobodyAsks() {
+        QString trouble;
         MotionPreference preference;
-        QVERIFY(readPreference(preference));
-        QVERIFY(!preference.reduced());
+        const bool bothRead = readPreference(preference, trouble);
+        QVERIFY2(bothRead, qPrintable(trouble));
+        QVERIFY2(!preference.reduced(), "reduced motion with no portal to ask for it");
     }
 };
 
